The accessibility tests spell out the same steps of the Qt interface again and again: find a child of the window, read its value text, take its action interface and run an action. Toggling a switch also needs the mode-change timer fired afterwards, and that pair is repeated by hand, with its reason explained at one place only. The long chains hide what a test checks, and a forgotten timer would be easy to miss. Please make these steps short and uniform across the tests, keeping the checks and their expected values as they are.

The tests in these places work at two levels at once. At the upper level they say things like "the wheel shows 3" or "toggling the switch changes its setting". At the lower level they walk through QAccessible by hand, with `Panel(w)->child(...)`, then `text(QAccessible::Value)`, or `actionInterface()->doAction(...)`. The lower level takes up most of each line, although it is nearly always the same.

One helper, `Actions`, already shortens part of this by returning the action interface of the item at an index. It is only half a fit, though. The loop over switches 0, 1 and 3 in the same test already holds an item pointer, because it also reads the value and the checked state, so it goes through `item->actionInterface()->doAction(...)` instead. The wheel and printer button test does the same with `wheel` and `y`. The result is two spellings for one step.

The switches carry a second repetition that matters more. A switch change takes effect only when `ChgModeTimer` fires, so each toggle has to be followed by `win.Fire("ChgModeTimer")`. `ActionsAloneSwitchOnAndCalculate` contains that pair three times, and the comment giving the reason stands at the first of them alone. Someone who adds a fourth toggle and forgets the timer gets a failed value check that says nothing about the cause.

I want four small helpers. `Item` finds the window's child at an index, `Value` reads an item's value text, `Act` runs a named action on an item, and `ToggleSwitch` toggles a switch and fires the timer. They go directly ahead of the first test that needs them, just as `Actions` and `DisplayText` stand directly ahead of the test that works by actions alone.

`Value` and `Act` take an item pointer rather than the window and an index. The index form would follow `Actions`, but it would look the child up again at each call. These tests hold one pointer and check that the same object reports "OFF" and later "ON", and I want to keep that. With a pointer parameter, a test that has no other use for the item can still nest the calls, as in `Act(Item(w, index), press)`. `Actions` then has no remaining purpose and goes.

`ToggleSwitch` takes the `Window` fixture because `Fire` belongs to it. I considered putting the timer into `Act` itself, but that would be wrong. The keys, the wheel and the printer buttons do not fire this timer after their actions today, and firing it for them would alter what those tests exercise. Among the controls that these tests work by actions, the timer belongs to switches alone, so the comment about it moves to the helper that handles switches.

The wheel shows that the results stay the same. In the test of reported settings, the present code evaluates `wheel->text(QAccessible::Value)` and expects "2", calls `w.StepWheel(+1)`, then evaluates the same expression and expects "3". With the helper, `Value(wheel)` makes the same call on the same pointer, so it gives "2" and then "3". The power switch likewise still reads "OFF" before `win.PowerOn()` and "ON" after it.

The calculation by actions is the longer example. Today the power switch is toggled, the timer is fired and `PowerOn` is asserted. Then the keys 1, 2, SHIFT UP, 3 and Add are pressed, and the display must read "X 3, Y 15, Z 0". Afterwards the toggle and the timer come from `ToggleSwitch`, in the same order and before the same assertion, and each key goes through `Act` with the same press action. The expected text does not change.

In the switch loop, the value before the first toggle is stored in `before`. After one toggle the value must differ and the checked state must be true, and after a second toggle the value must equal `before` again. Each of the two toggles still fires the timer once before the next check. The loop keeps its three checks and their `<< sw` messages, so a failure still names the switch.

The test of offered actions asks for `item->actionInterface()` three times for each row. I name that result once, as `offered`, and use it for the null assertion, the action names and the key bindings. The assertion has to stay ahead of the other two uses, since it is what turns a missing interface into a failed test instead of a crash. `Act` has no null check of its own, which matches the direct calls that it replaces.

The test that reads the display as numbers has its own copy of `DisplayText`: it takes the text interface and reads from 0 to `characterCount()`. It can use the helper, but `DisplayText` dereferences the interface without checking it. So the `ASSERT_NE` on `display->textInterface()` stays, directly before the call. The value text and the text interface remain two separate checks against `c.reading`, because they are two different ways for a screen reader to get the reading.

Some direct calls stay as they are. `valueInterface()` is used only in the wheel test, where setting 7 directly is the very thing under test, so a wrapper would only hide it. The `state()` calls are short already. The focus loop and the program step test change only in how they reach the child and, for the latter, how they read its value.

There is a small risk that short names such as `Item` and `Value` collide with something from a header. They are called without qualification and sit beside helpers of the same style, so I expect no trouble, but the compiler has to confirm it. `QAccessible::Value` is always written with its scope, so the function and the enumerator do not get in each other's way.

No new test case is needed, because the behaviour under test is the same and the existing checks cover each helper. `Value` is pinned by the exact strings "OFF", "ON", "2", "3" and "7", `Act` by the wheel going to 3 and back to 2, and `ToggleSwitch` by the `PowerOn` assertion and the switch loop. What a review should confirm is that the number of checks has not dropped and that each switch toggle still comes with its timer.

@@ -88,23 +88,41 @@
     }
 }
 
+// The window's child at an index built from the access:: constants.
+QAccessibleInterface* Item(TmainFM& w, int index) {
+    return Panel(w)->child(index);
+}
+// An item's setting or reading, as a screen reader gets it.
+QString Value(QAccessibleInterface* item) {
+    return item->text(QAccessible::Value);
+}
+// Works an item through its action interface.
+void Act(QAccessibleInterface* item, const QString& action) {
+    item->actionInterface()->doAction(action);
+}
+// Toggles a switch through its action. A switch change takes effect only when ChgModeTimer fires,
+// so the timer is fired here, before the caller checks anything.
+void ToggleSwitch(Window& win, QAccessibleInterface* item) {
+    Act(item, QAccessibleActionInterface::toggleAction());
+    win.Fire("ChgModeTimer");
+}
+
 TEST(Accessibility, SwitchesWheelAndPrinterButtonsReportTheirSetting) {
     Window win;
     TmainFM& w = win.Start();
-    QAccessibleInterface* panel = Panel(w);
-    QAccessibleInterface* power = panel->child(access::kFirstSwitchItem + 2);
-    QAccessibleInterface* wheel = panel->child(access::kWheelItem);
+    QAccessibleInterface* power = Item(w, access::kFirstSwitchItem + 2);
+    QAccessibleInterface* wheel = Item(w, access::kWheelItem);
     // The power switch starts OFF, and its checked state follows its setting.
-    EXPECT_EQ(power->text(QAccessible::Value), "OFF");
+    EXPECT_EQ(Value(power), "OFF");
     EXPECT_FALSE(power->state().checked);
     win.PowerOn();
-    EXPECT_EQ(power->text(QAccessible::Value), "ON");
+    EXPECT_EQ(Value(power), "ON");
     EXPECT_TRUE(power->state().checked);
     // The wheel starts at 2, and StepWheel(+1) moves it to 3.
-    EXPECT_EQ(wheel->text(QAccessible::Value), "2");
+    EXPECT_EQ(Value(wheel), "2");
     w.StepWheel(+1);
-    EXPECT_EQ(wheel->text(QAccessible::Value), "3");
-    QAccessibleInterface* printerOn = panel->child(access::kFirstPrintItem);
+    EXPECT_EQ(Value(wheel), "3");
+    QAccessibleInterface* printerOn = Item(w, access::kFirstPrintItem);
     EXPECT_EQ(printerOn->state().checked, w.Printer().OnButton());
     // Click takes window coordinates, so the window's global origin is subtracted from the item's
     // screen centre.
@@ -115,12 +133,9 @@
     EXPECT_TRUE(printerOn->state().checkable);
 }
 
-QAccessibleActionInterface* Actions(TmainFM& w, int item) {
-    return Panel(w)->child(item)->actionInterface();
-}
 // Reads the display's whole text through its text interface, from character 0 to characterCount.
 QString DisplayText(TmainFM& w) {
-    QAccessibleTextInterface* text = Panel(w)->child(access::kDisplayItem)->textInterface();
+    QAccessibleTextInterface* text = Item(w, access::kDisplayItem)->textInterface();
     return text->text(0, text->characterCount());
 }
 
@@ -129,29 +144,24 @@
     Window win;
     TmainFM& w = win.Start();
     const QString press = QAccessibleActionInterface::pressAction();
-    Actions(w, access::kFirstSwitchItem + 2)->doAction(QAccessibleActionInterface::toggleAction());
-    // A switch change takes effect only when ChgModeTimer fires, so it is fired before PowerOn is
-    // checked.
-    win.Fire("ChgModeTimer");
+    ToggleSwitch(win, Item(w, access::kFirstSwitchItem + 2));
     ASSERT_TRUE(w.Engine().PowerOn);
     // 1 and 2 enter 12, SHIFT UP copies it into Y, 3 starts a new X and Add gives Y = 12 + 3 = 15,
     // leaving X at 3.
     for (int key : {keypos::Digit1, keypos::Digit2, keypos::ShiftUp, keypos::Digit3, keypos::Add})
-        Actions(w, access::kFirstKeyItem + key - 1)->doAction(press);
+        Act(Item(w, access::kFirstKeyItem + key - 1), press);
     // The busy timer is fired until it stops, which leaves the engine's result on the display.
     win.FireUntilStopped("busyTimer");
     EXPECT_EQ(DisplayText(w).toStdString(), "X 3, Y 15, Z 0");
     // The other switches go to their second setting and back, as clicks on their words do.
     for (int sw : {0, 1, 3}) {
-        QAccessibleInterface* item = Panel(w)->child(access::kFirstSwitchItem + sw);
-        const QString before = item->text(QAccessible::Value);
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        win.Fire("ChgModeTimer");
-        EXPECT_NE(item->text(QAccessible::Value), before) << sw;
+        QAccessibleInterface* item = Item(w, access::kFirstSwitchItem + sw);
+        const QString before = Value(item);
+        ToggleSwitch(win, item);
+        EXPECT_NE(Value(item), before) << sw;
         EXPECT_TRUE(item->state().checked) << sw;
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        win.Fire("ChgModeTimer");
-        EXPECT_EQ(item->text(QAccessible::Value), before) << sw;
+        ToggleSwitch(win, item);
+        EXPECT_EQ(Value(item), before) << sw;
     }
 }
 
@@ -192,43 +202,44 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        QAccessibleInterface* item = Panel(w)->child(c.item);
-        ASSERT_NE(item->actionInterface(), nullptr) << c.item;
-        EXPECT_EQ(item->actionInterface()->actionNames(), c.actions) << c.item;
+        QAccessibleInterface* item = Item(w, c.item);
+        A* offered = item->actionInterface();
+        ASSERT_NE(offered, nullptr) << c.item;
+        EXPECT_EQ(offered->actionNames(), c.actions) << c.item;
         EXPECT_EQ(item->text(QAccessible::Description).toStdString(), c.description);
         // QStringList::value(0) gives an empty string when there are no bindings, so rows with
         // nullptr expect no key binding.
-        const QStringList bindings = item->actionInterface()->keyBindingsForAction(c.actions[0]);
+        const QStringList bindings = offered->keyBindingsForAction(c.actions[0]);
         EXPECT_EQ(bindings.value(0), c.firstKeyBinding ? c.firstKeyBinding : "") << c.item;
     }
     // The display is read, not worked, so it offers no action interface.
-    EXPECT_EQ(Panel(w)->child(access::kDisplayItem)->actionInterface(), nullptr);
+    EXPECT_EQ(Item(w, access::kDisplayItem)->actionInterface(), nullptr);
     // Every control, from the first key up to kControlEnd, must give a description.
     for (int item = access::kFirstKeyItem; item < access::kControlEnd; ++item)
-        EXPECT_FALSE(Panel(w)->child(item)->text(QAccessible::Description).isEmpty()) << item;
+        EXPECT_FALSE(Item(w, item)->text(QAccessible::Description).isEmpty()) << item;
 }
 
 TEST(Accessibility, WheelAndPrinterButtonsWorkThroughActions) {
     Window win;
     TmainFM& w = win.Start();
-    QAccessibleInterface* wheel = Panel(w)->child(access::kWheelItem);
-    wheel->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QAccessibleInterface* wheel = Item(w, access::kWheelItem);
+    Act(wheel, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(w.DecimalWheel(), 3);
-    wheel->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    Act(wheel, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(w.DecimalWheel(), 2);
     // The value interface sets the wheel directly to 7, without stepping through the values
     // between.
     wheel->valueInterface()->setCurrentValue(7);
     EXPECT_EQ(wheel->valueInterface()->currentValue().toInt(), 7);
-    EXPECT_EQ(wheel->text(QAccessible::Value), "7");
+    EXPECT_EQ(Value(wheel), "7");
     // Child kFirstPrintItem + 2 is the printer button whose latch is PrinterLatched(1).
-    QAccessibleInterface* y = Panel(w)->child(access::kFirstPrintItem + 2);
+    QAccessibleInterface* y = Item(w, access::kFirstPrintItem + 2);
     const bool before = w.PrinterLatched(1);
-    y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Act(y, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(w.PrinterLatched(1), !before);
     EXPECT_EQ(y->state().checked, !before);
     // Pressing a latched button releases it, so the latch returns to its first state.
-    y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Act(y, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.PrinterLatched(1), before);
 }
 
@@ -321,7 +332,7 @@
         // Only the focused item may report itself focused; every other control must report no
         // focus.
         for (int item = access::kFirstKeyItem; item < access::kControlEnd; ++item)
-            ASSERT_EQ(Panel(w)->child(item)->state().focused, item == s.focused) << item;
+            ASSERT_EQ(Item(w, item)->state().focused, item == s.focused) << item;
         if (w.FocusedItem() != before) ++moves;
         // A focus event is heard exactly once for each real move, and not at all when the focus
         // stays put.
@@ -419,9 +430,9 @@
     for (const auto& c : cases) {
         Window win;
         TmainFM& w = win.Start();
-        QAccessibleInterface* display = Panel(w)->child(access::kDisplayItem);
+        QAccessibleInterface* display = Item(w, access::kDisplayItem);
         // While the power is off the display is dark and reads as empty.
-        EXPECT_TRUE(display->text(QAccessible::Value).isEmpty()) << c.reading; // switched off: dark
+        EXPECT_TRUE(Value(display).isEmpty()) << c.reading; // switched off: dark
         // The display switch is set before power on, so the float rows read in exponent form, as
         // in 2.25E-5.
         w.SetDisplaySwitch(c.floatMode);
@@ -431,10 +442,9 @@
                                     : key == Qt::Key_Period ? Qt::KeypadModifier // the point
                                                             : Qt::NoModifier);
         win.FireUntilStopped("busyTimer");
-        EXPECT_EQ(display->text(QAccessible::Value).toStdString(), c.reading);
-        auto* text = display->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.reading);
+        EXPECT_EQ(Value(display).toStdString(), c.reading);
+        ASSERT_NE(display->textInterface(), nullptr);
+        EXPECT_EQ(DisplayText(w).toStdString(), c.reading);
     }
 }
 
@@ -476,7 +486,7 @@
     // In PRGM the display reads program steps instead of the stack's values; the test checks only
     // how the X and Z lines begin.
     w.SetModeSwitch(true);
-    const QString reading = Panel(w)->child(access::kDisplayItem)->text(QAccessible::Value);
+    const QString reading = Value(Item(w, access::kDisplayItem));
     EXPECT_TRUE(reading.startsWith("X 0.0 ")) << reading.toStdString();
     EXPECT_TRUE(reading.contains(", Z 0.1 ")) << reading.toStdString();
 }
